The refusal tests for swatch sets check the text of an Error in two different ways. The bad-line cases use a try block with a manual failure, while the missing-paper and too-few-patches cases nest a try block inside EXPECT_THROW and rethrow. The expected text is hard to find in that scaffolding, and the last two cases do not show the actual message when it is wrong. Please give these tests one common way to check a refusal. Every set refused today must still be required to fail with an Error containing the same text, and a mismatch should show the message received.

Three places in these tests ask the same question: does ParseMeasurements refuse this set with an Error, and does the message contain a given text? The loop over the bad lines answers it with a try block, an ADD_FAILURE after the call and two EXPECT_NE checks in the catch. The noPaper case and the Valid(kMinimumPatches - 1) case answer it with EXPECT_THROW around a block that catches the Error, checks the text and rethrows it.

The rethrow exists only because the inner catch would otherwise hide the exception from EXPECT_THROW, and the present code needs a comment to explain that. Each of those two cases takes ten lines to state one input and one expected text. They also print less than the loop does. The loop streams e.what() into its checks, but the other two stream nothing, so a wrong message appears only as a failed comparison with npos.

I want one helper, RefusalMessage, which takes the swatch texts, numbers them with Lines, calls ParseMeasurements and returns the text of the Error. It belongs beside the other helpers, before the first test. All three places already wrap their texts in Lines, so the helper can take the plain vector of strings. The EXPECT_NE checks then stay in the tests, which means a failed text check still points at the line of the case that states it.

I considered a helper that also receives the expected text and does the comparison itself. It would be slightly shorter to call, but each mismatch would be reported from inside the helper, and the loop needs two texts checked against one message. Returning the message handles one text or two equally well. Another option is to turn the loop into nested EXPECT_THROW blocks, but that only spreads the more awkward of the two forms.

The delicate case is a set that is accepted by mistake. If the helper only returned an empty string, the test would still fail, because find does not locate a non-empty text in it, but the reason would be unclear. The helper therefore calls ADD_FAILURE before returning the empty string. ADD_FAILURE does not leave the function, so the loop goes on to its remaining cases as it does now. The cost is that an accepted set is reported by the helper and again by the text checks after it. In the loop those checks stream c.Line, so the offending line is still named.

An exception that is not an Error must not pass as a refusal either. The helper catches const Error&, which also accepts classes derived from Error, just as EXPECT_THROW with Error does. Anything else leaves the helper and fails the test through the framework. The loop already behaves that way. For the other two cases the difference is that such an exception ends the test at once, where EXPECT_THROW records a failure and continues. I accept that, since the test fails in both forms.

Take Valid(kMinimumPatches - 1) as an example. kMinimumPatches is 20, so this is the paper patch plus 19 others, and the message has to contain "Too few patches: 19". Today the text is checked in the inner catch and the Error is thrown again for EXPECT_THROW. With the helper, the same text is looked up in the returned string. If the message said 18 instead, both forms would fail, but the present one prints only the npos comparison, while the new one also prints the message itself.

The neighbouring checks need no change. EXPECT_NO_THROW for Valid(kMinimumPatches) stays between the two refusals, because it pins the accepted side of the limit. The check that an empty list throws an Error looks for no text, so plain EXPECT_THROW already says everything it has to say. The loop must keep both of its lookups, c.Message and "SWATCHES line 7", because the second one pins that the message names the line. No new test is needed, since the same inputs and expected texts remain in force.

@@ -28,6 +28,19 @@
   // give 264, above the FF limit of an amount.
   for (int i = 1; i <= n; ++i) v.push_back(FormatSwatchLine(test::SyntheticLine({0, i * 12, 0, 0, 0, 0})));
   return v;
+}
+
+// The message of the Error with which ParseMeasurements refuses `texts`. A set that it accepts fails
+// the test and gives an empty message; an exception of another type is not caught here.
+std::string RefusalMessage(const std::vector<std::string>& texts) {
+  try {
+    ParseMeasurements(Lines(texts));
+  } catch (const Error& e) {
+    return e.what();
+  }
+  // ADD_FAILURE does not leave the test, so a caller's remaining cases still run.
+  ADD_FAILURE() << "ParseMeasurements accepted the lines";
+  return {};
 }
 
 TEST(OrvaneSwatches, FormatsTheSwatchLineLayout) {
@@ -94,43 +107,20 @@
   for (const Case& c : cases) {
     std::vector<std::string> v = Valid();
     v.insert(v.begin() + 7, c.Line);
-    try {
-      ParseMeasurements(Lines(v));
-      // ADD_FAILURE does not leave the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.Line;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("SWATCHES line 7"), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalMessage(v);
+    EXPECT_NE(message.find(c.Message), std::string::npos) << c.Line << ": " << message;
+    EXPECT_NE(message.find("SWATCHES line 7"), std::string::npos) << c.Line << ": " << message;
   }
 }
 
 TEST(OrvaneSwatches, RefusesSetsWithoutPaperOrWithTooFewPatches) {
   std::vector<std::string> noPaper = Valid();
   noPaper.erase(noPaper.begin());
-  // The inner catch checks the message and rethrows, so that EXPECT_THROW can still check the
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          ParseMeasurements(Lines(noPaper));
-        } catch (const Error& e) {
-          EXPECT_NE(std::string(e.what()).find("no paper patch"), std::string::npos);
-          throw;
-        }
-      },
-      Error);
+  const std::string noPaperMessage = RefusalMessage(noPaper);
+  EXPECT_NE(noPaperMessage.find("no paper patch"), std::string::npos) << noPaperMessage;
   EXPECT_NO_THROW(ParseMeasurements(Lines(Valid(kMinimumPatches))));
-  EXPECT_THROW(
-      {
-        try {
-          ParseMeasurements(Lines(Valid(kMinimumPatches - 1)));
-        } catch (const Error& e) {
-          EXPECT_NE(std::string(e.what()).find("Too few patches: 19"), std::string::npos);
-          throw;
-        }
-      },
-      Error);
+  const std::string tooFewMessage = RefusalMessage(Valid(kMinimumPatches - 1));
+  EXPECT_NE(tooFewMessage.find("Too few patches: 19"), std::string::npos) << tooFewMessage;
   EXPECT_THROW(ParseMeasurements({}), Error);
   // A lone hex digit C among the amounts is an amount, not the patch kind.
   std::vector<std::string> v = Valid();
